FindOrderFaults accepts indented description lines after any operation, so a log where table rows or report sections trail a heading passes as sound. Report a fault when a description follows an operation that writes none, so tests notice misplaced records.

FindOrderFaults treats every line that starts with two spaces as a described record and skips it with a bare continue. The comment there calls such a line part of the line before, but the loop never looks at what that line is. A description can therefore stand after a heading or an EndTable, where it belongs to nothing, and the checker says nothing about it. That weakens a checker whose job is to vouch for the order of a log.

Descriptions belong to three operations: WriteParameterReport, WriteSecondParameterReport and WriteTable. I put those names in a small predicate beside FirstWord and keep one bool in the loop that says whether a description may come next. Comparing with log[i - 1] is not enough, because a description usually spans several lines and its second line follows another indented line. A new TState value does not fit either, since being described is independent of being inside a table or a row.

Take a log whose second line is "WriteSectionHeading Disks" and whose third is "  row | a". Today the third line is skipped and adds no fault. With the check it gives "line 3 (  row | a): description after an operation that writes none". If the second line is "WriteTable width 100 columns 6 94" instead, the row is accepted both before and after. The fault needs the same position prefix as the others, so where has to be built before the indented lines are skipped.

The bool starts out true, so indented lines ahead of the first operation are still skipped without a fault of their own. It also returns to true after a fault, so a stray block of five lines yields one fault, not five. The driver test expects no faults from the logs of its fixtures. That should still hold, because the recording writer probably adds indented lines only after these three operations. A test should pin down the stray row, a stray block that gives a single fault, and a description of several lines accepted after each of the three operations.

@@ -10,6 +10,13 @@
 // A line without a space comes back whole, because find then gives npos and substr takes
 // everything. "EndTable" and "BeginTable 100" thus both reduce to a bare operation name.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The operations whose log line may be followed by indented description lines. One that starts to
+// describe its record must be named here too, or FindOrderFaults reports its description.
+bool WritesDescription(const std::string& operation) {
+  return operation == "WriteParameterReport" || operation == "WriteSecondParameterReport" ||
+         operation == "WriteTable";
+}
 
 // Name and width are printed in every case, the rest when filled: a plain column reads "Size 9%",
 // one read through an association "DeviceID 8% 'Partitions' via CIM_MediaPartition to
@@ -199,13 +206,19 @@
   std::vector<std::string> faults;
   TState state = TState::Outside;
   bool begun = false;
+  // Whether a description may come next. Also true before the first operation, and again after a
+  // misplaced description, so that a block of such lines gives one fault.
+  bool mayDescribe = true;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::string& line = log[i];
+    const std::string where = "line " + std::to_string(i + 1) + " (" + line + "): ";
     if (line.rfind("  ", 0) == 0) {
-      continue;  // a described record, part of the line before
+      if (!mayDescribe) faults.push_back(where + "description after an operation that writes none");
+      mayDescribe = true;
+      continue;  // a described record, part of the operation before
     }
     const std::string operation = FirstWord(line);
-    const std::string where = "line " + std::to_string(i + 1) + " (" + line + "): ";
+    mayDescribe = WritesDescription(operation);
     // The first operation is used up here even when it is the wrong one, so it gives one fault and
     // the table checks start with the next.
     if (!begun) {
